The HTTP client can be told through SetServerAuthType and SetProxyAuthType to send credentials with a request's first attempt, before any challenge. The tests against the real nginx and squid look only at how a request ends, so they would still pass if the setting were ignored and each request cost an extra round trip. Please cover early Basic towards nginx and squid and early NTLM towards squid, and check how many requests each fetch takes. With early Basic, a wrong password must still end in the peer's 401 or 407.

The fixture's Get passes the URL to BlockingGet and returns the exception code, or 0 when there is none. The checks that follow such a call look at the status code and at the content of the body. Both describe the end of an exchange. Neither tells how many requests the client sends to get there.

That matters for SetServerAuthType and SetProxyAuthType. HttpProt.h says that, with a scheme set, credentials go with a request's first attempt, for the server when a user and password are known and for the proxy when a proxy is used. If the client ignored the setting, the peer would answer with a challenge, the client would repeat the request with credentials, and the fetch would still end with 200 and the same body. A test that compares only status and body cannot tell the two apart.

So the fixture needs a count of requests. THttpCli offers OnRequestHeaderBegin, whose name and signature fit one call for each request that goes out, including the repeats after a challenge. I assume it fires once per request and not once per Get, since the header belongs to the request. SetUp can install a handler that increments a member, requestsSent, and Get can set that member to 0 before it calls BlockingGet. Each fetch then starts its own count, and the tests that do not read it are unaffected.

I considered two other sources for the number. Squid's access log probably holds a line for every denied request, but it covers the whole suite, its line format belongs to squid, and nginx has no matching accessor in its fixture. Recording status codes in OnHeaderEnd is closer, but I would have to rely on that event firing for challenge answers which the client handles by itself. Counting what is sent asks the question directly and works the same for both peers.

For nginx I run the same fetch twice on one client, with the credentials in the URL. With authNone the first request carries no credentials, nginx refuses it, and the second one succeeds, so requestsSent must be 2. With authBasic the first request already carries them, so it must be 1. Both runs must give 200 and the 50000 bytes of the pattern. Under the present lines these two runs cannot be told apart, because both simply return 0 from Get.

The order of the two runs is deliberate. The authNone run comes first, on a client that has done nothing yet, so the expected 2 cannot be disturbed by authentication state left from an earlier success. The authBasic run comes second and expects 1, which holds whether the connection is reused or opened again. I also set authNone explicitly, so that the comparison does not depend on the default value of the property.

Squid gets the same pair of runs through SetProxyAuthType, fetching the 70000 bytes of open.bin. I add a HEAD request there while authBasic is still set, because a size check is a request where the extra round trip weighs most: there is no body to spread its cost over. That call goes to cli.Head directly and not through Get, so the test has to set requestsSent to 0 itself. It expects status 200, a content length of 70000 and one request.

NTLM differs, because it cannot finish in one request. The client sends its negotiate message, squid answers 407 with a challenge, and the client repeats the request with the authenticate message. Sending the scheme early saves only the opening request without credentials, so a fetch with authNtlm must take 2 requests, where the challenged form takes 3. The test also expects ProxyAuthNTLMState to be ntlmDone, which shows that a handshake started by the client itself runs to its end.

I do not repeat the paired loop for NTLM. NTLM authenticates a connection and not a single request, so a second fetch on a connection that squid has kept open may need fewer messages than the first one. The number would then depend on whether squid kept the connection. A single fetch on the fresh client of a new test avoids that, and 2 is what the protocol requires there.

Early credentials can also be wrong or absent, and then the client meets the refusal in a different state from the usual one. With authBasic still set, I fetch the private document with a wrong password and with no user information, and expect 401 both times. Squid gets a wrong password and must answer 407. Get must return 0 in these cases, because the blocking calls raise nothing for 401 and 407, and the body must not contain the start of the pattern.

I leave requestsSent out of the refusal checks. After an early attempt is refused, a client could reasonably stop at once or answer the challenge one more time with the same password. Neither HttpProt.h nor the fixture settles which of these is right here, so a number would pin down a detail that nobody has promised. The final status and the absence of the document are what a caller can rely on.

The counter is declared before cli, so it outlives the client whose handler refers to it. The handler captures the fixture through this, and the fixture owns both objects, so no call can arrive after the counter has gone. The loops use std::pair with deduced template arguments, which fits a file that already uses structured bindings. No new header is needed, because all that the tests call is declared in this file and the headers it already includes.

@@ -40,6 +40,7 @@
     ASSERT_TRUE(basicSquid->Running()) << basicSquid->Error().toStdString();
     ASSERT_TRUE(ntlmSquid->Running()) << ntlmSquid->Error().toStdString();
     cli.SetName("HTTP");
+    cli.OnRequestHeaderBegin = [this](THttpCli*) { ++requestsSent; };
     cli.SetRcvdStream(&body);
   }
 
@@ -49,8 +50,12 @@
     cli.SetProxyPassword(password);
   }
 
-  // Blocking GET; the code of an EHttpException, 0 when none.
-  int Get(const QByteArray& url) { return BlockingGet(cli, url); }
+  // Blocking GET; the code of an EHttpException, 0 when none. requestsSent
+  // then tells how many requests it took.
+  int Get(const QByteArray& url) {
+    requestsSent = 0;
+    return BlockingGet(cli, url);
+  }
 
   QByteArray PrivateUrl(const QByteArray& userInfo) const {
     return "http://" + userInfo + "127.0.0.1:" + QByteArray::number(nginx->Port()) + "/private/doc.bin";
@@ -59,6 +64,7 @@
   static NginxFixture* nginx;
   static SquidFixture* basicSquid;
   static SquidFixture* ntlmSquid;
+  int requestsSent = 0;  // those repeated after a challenge included
   THttpCli cli;
   platform::TMemoryStream body;
 };
@@ -81,6 +87,31 @@
     EXPECT_EQ(cli.ReasonPhrase(), "Unauthorized");
     EXPECT_TRUE(body.Data().contains("401 Authorization Required"));  // one 401 page only
     EXPECT_EQ(body.Data().count("<html>"), 1);
+  }
+}
+
+TEST_F(HttpAuthRealPeers, NginxGetsBasicWithTheFirstRequestWhenServerAuthTypeIsSet) {
+  // Without a scheme the 401 costs a request of its own.
+  for (const auto& [authType, requests] : {std::pair(THttpAuthType::authNone, 2),
+                                           std::pair(THttpAuthType::authBasic, 1)}) {
+    SCOPED_TRACE(requests);
+    cli.SetServerAuthType(authType);
+    body.SetSize(0);
+    body.Seek(0);
+    EXPECT_EQ(Get(PrivateUrl("webuser:web pass\xc3\xa9@")), 0);
+    EXPECT_EQ(cli.StatusCode(), 200);
+    EXPECT_EQ(requestsSent, requests);
+    EXPECT_TRUE(body.Data() == NginxFixture::Pattern(0, 50000));
+  }
+
+  // Still authBasic: wrong or missing credentials end with the 401.
+  for (const QByteArray& userInfo : {QByteArray("webuser:wrong@"), QByteArray()}) {
+    SCOPED_TRACE(userInfo.constData());
+    body.SetSize(0);
+    body.Seek(0);
+    EXPECT_EQ(Get(PrivateUrl(userInfo)), 0);
+    EXPECT_EQ(cli.StatusCode(), 401);
+    EXPECT_FALSE(body.Data().contains(NginxFixture::Pattern(0, 100)));
   }
 }
 
@@ -123,6 +154,39 @@
   }
 }
 
+TEST_F(HttpAuthRealPeers, SquidGetsBasicWithTheFirstRequestWhenProxyAuthTypeIsSet) {
+  UseProxy(*basicSquid, "proxyuser", "proxy:pass");
+  for (const auto& [authType, requests] : {std::pair(THttpAuthType::authNone, 2),
+                                           std::pair(THttpAuthType::authBasic, 1)}) {
+    SCOPED_TRACE(requests);
+    cli.SetProxyAuthType(authType);
+    body.SetSize(0);
+    body.Seek(0);
+    EXPECT_EQ(Get(nginx->Url("/open.bin")), 0);
+    EXPECT_EQ(cli.StatusCode(), 200);
+    EXPECT_EQ(requestsSent, requests);
+    EXPECT_TRUE(body.Data() == NginxFixture::Pattern(0, 70000));
+  }
+
+  // Still authBasic: a size check takes one request too.
+  cli.SetRcvdStream(nullptr);
+  cli.SetURL(nginx->Url("/open.bin"));
+  requestsSent = 0;
+  cli.Head();
+  EXPECT_EQ(cli.StatusCode(), 200);
+  EXPECT_EQ(cli.ContentLength(), 70000);
+  EXPECT_EQ(requestsSent, 1);
+
+  // A wrong password ends with the 407.
+  cli.SetRcvdStream(&body);
+  UseProxy(*basicSquid, "proxyuser", "wrong");
+  body.SetSize(0);
+  body.Seek(0);
+  EXPECT_EQ(Get(nginx->Url("/open.bin")), 0);
+  EXPECT_EQ(cli.StatusCode(), 407);
+  EXPECT_FALSE(body.Data().contains(NginxFixture::Pattern(0, 100)));
+}
+
 TEST_F(HttpAuthRealPeers, SquidNtlmHandshake) {
   UseProxy(*ntlmSquid, "ntlmuser", "any password");
   EXPECT_EQ(Get(nginx->Url("/open.bin")), 0);
@@ -141,5 +205,15 @@
   EXPECT_TRUE(body.Data() == NginxFixture::Pattern(0, 50000));
 }
 
+TEST_F(HttpAuthRealPeers, SquidNtlmStartsWithTheFirstRequestWhenProxyAuthTypeIsSet) {
+  UseProxy(*ntlmSquid, "ntlmuser", "any password");
+  cli.SetProxyAuthType(THttpAuthType::authNtlm);
+  EXPECT_EQ(Get(nginx->Url("/open.bin")), 0);
+  EXPECT_EQ(cli.StatusCode(), 200);
+  EXPECT_EQ(requestsSent, 2);  // negotiate, authenticate; none without credentials
+  EXPECT_TRUE(body.Data() == NginxFixture::Pattern(0, 70000));
+  EXPECT_EQ(cli.ProxyAuthNTLMState(), TNTLMState::ntlmDone);
+}
+
 }  // namespace
 }  // namespace http
